When folders are unusable at start-up, the operator learns of one per attempt: the first bad installation folder ends the start, and so does the first missing or read-only exchange folder. Each repair only uncovers the next fault. One failed start should name all the installation folders at fault, or all the exchange folders at fault, leaving out folders below one that could not be created. A read-only SQLite database should likewise give the reasons for both file and folder, with the ReadWritePaths= advice when running as a service. Exit statuses and the message for a single bad folder stay as they are.

The start-up has two loops that check folders. `PrepareInstallationFolders` creates each installation folder and tries to write to it, and `CheckExchangeFolders` looks at the terminals' folders without creating any. Both return from inside the loop at the first failure, through `FolderProblem`, so whatever comes later in the list is never examined. The operator repairs one folder, starts again and meets the next one.

These faults tend to come in groups. An installation folder with the wrong owner affects the log, TSE and archive folders together, and a share that is not mounted takes away the exchange folder of every terminal on it. Because the gateway ends with an exit status after each message, every round costs a complete restart. The information is cheap to gather in one pass, so I want each loop to finish before anything is reported.

The SQLite branch of `OpenConnection` has the same habit on a smaller scale. It checks the database file, and it checks `state.datenbankPfad` only when the file passes. If both are read-only, the message gives the reason for the file alone. The text already says that the gateway needs write access to the file and its folder, so it should give both reasons when both checks fail.

I keep the two loops as separate reports and do not merge them into one. The exchange folders come from table `system`, so they need an open connection, while the installation folders are prepared from the state alone. Carrying installation faults along until the database is open would mean working on with log folders that are known to be unusable. One message per loop is the sensible unit, and the order of the start-up does not move.

`FolderProblem` is a member declared in the header with four parameters, so I keep its signature and its role: it shows the headline and returns `kExitFolderNotWritable`. The first fault still supplies `what`, `path` and `problem`. The `Status` passed in now carries the complete text below the headline, which a file-local function builds from the collected faults. For a single fault, that text is the reason followed by the service hint where it applies, which is exactly what is shown today.

Keeping the first fault as the headline also matters for anything that looks for the present wording. A message that opened with a count of folders would read a little more tidily, but it would change the text even where the first fault is the one being looked for. Appending the others under "Außerdem:" leaves the opening sentence and the first reason untouched. With several faults, the service hint moves below that list.

Take three terminals whose folders are `/mnt/pda1`, `/mnt/pda2` and `/mnt/pda3`, where the first two are missing and the third is read-only. Today the box says that `/mnt/pda1` "existiert nicht", adds the question about the mounted share, and the start ends. With the new loop the headline and that question are the same. Below them, `/mnt/pda2` is listed as "existiert nicht" and `/mnt/pda3` as "kann nicht beschrieben werden", followed by the system's reason.

The reason for a missing exchange folder is one fixed sentence, so repeating it for each terminal would bury the paths. A further fault whose reason equals the first one therefore ends with a full stop after its problem. Reasons that come from the operating system probably name the path and so differ from each other, and those are written out in full.

Nested installation folders need care. Suppose the list holds `/srv/kasse/ARCHIV` and, after it, `/srv/kasse/ARCHIV/DTA`, and the first cannot be created. The second cannot exist either, and listing it would only repeat the same fault, so I skip any path below a folder that could not be created. The comparison puts a separator at the end of the parent path, so `/srv/kasse/ARCHIV2` is still checked on its own.

I do not extend that rule to a parent that exists but is read-only. A subfolder that is already there has permissions of its own and may be perfectly usable, or broken for a separate reason, so it deserves its own check. If the subfolder is missing, its failed creation is listed as well, which is true even if it is slightly redundant. If a parent happened to come after its child in the list, both would be named, which does no harm.

Finishing the loop has one visible side effect: installation folders after the first bad one are now created even though the start fails. I consider that harmless, since a successful start would create them anyway and `CreateFolder` accepts an existing folder. The exchange loop still creates nothing, so the protection against polling an empty folder in place of an unmounted share remains.

The systemd advice today depends on the single problem being something other than "existiert nicht". With several faults it has to appear as soon as one of them is about creating or writing, even if the headline is a missing folder. Its wording also speaks of "der Ordner", which would be ambiguous below a list, so there is a plural form for that case. The singular text stays word for word as it is.

The same restriction can make the database read-only for a service, yet the database message says nothing about `ReadWritePaths=`. Since the hint becomes a small function of its own, I append it there too. It is phrased as a condition, so it does not mislead when the real cause is the file's mode. The exit status remains `kExitDatabaseReadOnly`, and when only one of the two checks fails, the reasons hold that one message without a stray line break.

A test should pin down two missing exchange folders plus a read-only one, checking that one box names all three paths and that the fixed reason appears once. Another should make a parent uncreatable and confirm that its subfolder is not listed, while an unrelated bad folder is. A single fault should give exactly today's text, and a read-only database file in a read-only folder should give both reasons. The plural hint depends on `StartedByServiceManager`, so checking it needs the environment that this function looks at.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "common/cp1252.h"
 #include "common/text.h"
@@ -16,6 +18,62 @@
 
 using platform::kPathSepText;
 using platform::MsgKind;
+
+namespace {
+
+constexpr const char* kNotCreatable = "kann nicht angelegt werden";
+constexpr const char* kNotWritable = "kann nicht beschrieben werden";
+constexpr const char* kMissing = "existiert nicht";
+
+// A folder the gateway cannot work with.
+struct FolderFault {
+  Folder folder;
+  std::string problem;  // one of the three texts above
+  Status reason;
+};
+
+// True when `path` lies below a folder that could not be made: it cannot be
+// there either, and naming it would only repeat the fault of its parent.
+bool BelowUncreatable(const std::vector<FolderFault>& faults, const std::string& path) {
+  for (const FolderFault& fault : faults) {
+    if (fault.problem == kNotCreatable && StartsWith(path, platform::WithTrailingSep(fault.folder.path))) return true;
+  }
+  return false;
+}
+
+// Under systemd a folder outside the unit's ReadWritePaths= is read-only for
+// the gateway however its permissions read. "" when not started as a service.
+std::string ServiceHint(bool several) {
+  if (!platform::StartedByServiceManager()) return "";
+  return several ? "\r\n\r\nDas Gateway läuft als Dienst: stehen nicht beschreibbare Ordner nicht unter "
+                   "ReadWritePaths= der Unit tolvenpda.service, tragen Sie sie dort ein (systemctl "
+                   "edit tolvenpda) und starten Sie den Dienst neu."
+                 : "\r\n\r\nDas Gateway läuft als Dienst: steht der Ordner nicht unter "
+                   "ReadWritePaths= der Unit tolvenpda.service, tragen Sie ihn dort ein (systemctl "
+                   "edit tolvenpda) und starten Sie den Dienst neu.";
+}
+
+// What the message says below its headline, which names the first fault: the
+// reason of that one, the other faults line by line and the service hint when
+// any of them is about writing. `faults` is not empty.
+Status DetailsOf(const std::vector<FolderFault>& faults) {
+  const std::string& firstReason = faults.front().reason.message();
+  std::string text = firstReason;
+  bool writing = false;
+  for (size_t i = 0; i < faults.size(); ++i) {
+    const FolderFault& fault = faults[i];
+    if (fault.problem != kMissing) writing = true;
+    if (i == 0) continue;
+    if (i == 1) text += "\r\n\r\nAußerdem:";
+    text += "\r\nDer Ordner '" + fault.folder.path + "' (" + fault.folder.what + ") " + fault.problem;
+    // A share that is not mounted gives every terminal the same reason: once is enough.
+    text += fault.reason.message() == firstReason ? "." : ": " + fault.reason.message();
+  }
+  if (writing) text += ServiceHint(faults.size() > 1);
+  return Status::Error(text);
+}
+
+}  // namespace
 
 std::string ConfigFolderFromEnvironment() {
   const std::string dir = platform::EnvironmentText("TOLVEN_WINDIR");
@@ -163,15 +221,8 @@
 
 int Startup::FolderProblem(const std::string& what, const std::string& path, const std::string& problem,
                            const Status& st) {
-  // Under systemd a folder outside the unit's ReadWritePaths= is read-only for
-  // the gateway however its permissions read.
-  const std::string hint = platform::StartedByServiceManager() && problem != "existiert nicht"
-                               ? "\r\n\r\nDas Gateway läuft als Dienst: steht der Ordner nicht unter "
-                                 "ReadWritePaths= der Unit tolvenpda.service, tragen Sie ihn dort ein (systemctl "
-                                 "edit tolvenpda) und starten Sie den Dienst neu."
-                               : "";
   ui_.MessageBox("Der Ordner '" + path + "' (" + what + ") " + problem + "; das Programm wird beendet.\r\n\r\n" +
-                     st.message() + hint,
+                     st.message(),
                  MsgKind::Critical);
   return kExitFolderNotWritable;
 }
@@ -179,29 +230,38 @@
 int Startup::PrepareInstallationFolders(const StartupState& state) {
   // Log lines, TSE log lines and receipt archives must not be lost for want of
   // a folder; a new year gets its log folder at the first start in it.
+  // All are tried before the start gives up, so that one message names them.
+  std::vector<FolderFault> faults;
   for (const Folder& f : InstallationFolders(state)) {
-    Status st = env_.CreateFolder(f.path);
-    if (!st) return FolderProblem(f.what, f.path, "kann nicht angelegt werden", st);
-    st = env_.CheckWritable(f.path);
-    if (!st) return FolderProblem(f.what, f.path, "kann nicht beschrieben werden", st);
-  }
-  return kExitOk;
+    if (BelowUncreatable(faults, f.path)) continue;
+    if (Status made = env_.CreateFolder(f.path); !made) {
+      faults.push_back({f, kNotCreatable, made});
+    } else if (Status st = env_.CheckWritable(f.path); !st) {
+      faults.push_back({f, kNotWritable, st});
+    }
+  }
+  if (faults.empty()) return kExitOk;
+  const FolderFault& first = faults.front();
+  return FolderProblem(first.folder.what, first.folder.path, first.problem, DetailsOf(faults));
 }
 
 int Startup::CheckExchangeFolders(db::Connection& connection) {
   // Made by the terminals' sync software (often a mounted share): a missing
   // one is reported, never created, or the gateway would poll an empty folder
   // in place of a share that failed to mount.
+  std::vector<FolderFault> faults;
   for (const Folder& f : ExchangeFolders(connection)) {
     if (!env_.FolderExists(f.path)) {
-      return FolderProblem(f.what, f.path, "existiert nicht",
-                           Status::Error("Eingetragen in Tabelle system (pfadppcsync); ist das Laufwerk oder die "
-                                         "Freigabe eingehängt?"));
+      faults.push_back({f, kMissing,
+                        Status::Error("Eingetragen in Tabelle system (pfadppcsync); ist das Laufwerk oder die "
+                                      "Freigabe eingehängt?")});
+    } else if (Status st = env_.CheckWritable(f.path); !st) {
+      faults.push_back({f, kNotWritable, st});
     }
-    Status st = env_.CheckWritable(f.path);
-    if (!st) return FolderProblem(f.what, f.path, "kann nicht beschrieben werden", st);
-  }
-  return kExitOk;
+  }
+  if (faults.empty()) return kExitOk;
+  const FolderFault& first = faults.front();
+  return FolderProblem(first.folder.what, first.folder.path, first.problem, DetailsOf(faults));
 }
 
 Status Startup::TakeLock(const std::function<Status()>& take) {
@@ -295,13 +355,16 @@
     // The engine opens a file it cannot write for reading only, and the first
     // probe would then fail as an unknown date format. The folder takes the
     // engine's journal beside the file.
-    Status st = env_.CheckWritable(path);
-    if (st) st = env_.CheckWritable(state.datenbankPfad);
-    if (!st) {
+    const Status file = env_.CheckWritable(path);
+    const Status folder = env_.CheckWritable(state.datenbankPfad);
+    if (!file || !folder) {
+      std::string reasons = file.message();
+      if (!file && !folder) reasons += "\r\n";
+      reasons += folder.message();
       ui_.MessageBox("Die Datenbank-Datei '" + path +
                          "' kann nicht beschrieben werden; das Programm wird beendet."
                          "\r\n\r\nDas Gateway braucht Schreibrecht auf die Datei und ihren Ordner.\r\n" +
-                         st.message(),
+                         reasons + ServiceHint(false),
                      MsgKind::Critical);
       return kExitDatabaseReadOnly;
     }
